The INI fuzz target sets only a section list that was just read from the same section, so a list with different entries or a different length is untested. It also says nothing when a list or a value is refused, although the class promises that a refusal changes nothing. Let the input supply a list of its own, and require that it reads back the same, both directly and from the written file. Replacing a section's existing entries must leave the number of other lines unchanged, and a refused set must leave the document as it was. Existing inputs should keep their meaning.

The target loads the input as an INI file, takes a section, key and value from its last three fields, and tries two setters. For the value, it uses what the input names. For the list, CheckEntriesSetAgain calls SectionEntries and hands exactly that result back to SetSectionEntries. The comment above it calls this a no-op to the reader, and that is the weakness: the list that replaces the old one has the same entries in the same number and order.

The interesting work in SetSectionEntries happens when the new list differs. Lines have to be dropped, others have to be written in their place, and the counts need not match. An implementation that left the old lines alone would pass the present check whenever it answered true. Entries that need quotes can be reached today only if the file already holds them quoted inside the named section, which a fuzzer finds slowly.

The second gap is refusal. The header says that both SetValue and SetSectionEntries answer false "changing nothing" for a line break or a bad name. Today the list check returns on false, and the entry point returns 0 on a false SetValue. A setter that appended a section header first and only then noticed a line break in the value would go undetected.

For the list, I let the value field do double duty and split it at '\x02' in a small function, EntriesOf. The alternative is a fourth field at '\x01', but SettingOf takes fields from the end, so another field would shift the meaning of section, key and value in any saved input. With the value reused, SetValue still receives the same string as before, including any '\x02' in it. A value without that character is a list of one entry, so inputs that never use the separator exercise the new case too.

The check itself should take the entries as a parameter instead of being written twice. CheckEntriesSet therefore receives the document, the section and a list, and the entry point calls it first with the section's own entries and then with the list from the value. Each call works on a copy, so neither list affects the later SetValue. The requirement that the written document loads with the same list then applies to both lists without further code.

Take a file of three lines: "[s]", "a=1", and a comment line that starts with ';' and then holds '\x01', "s", '\x01', "k", '\x01', ";x" and '\x02'. Today the only list set is the single entry "a=1", and afterwards k gets the value ";x" followed by '\x02'. With the new call, the value also gives two entries, ";x" and an empty one. Written bare, the first would be a comment and the second a blank line, so both have to be quoted to read back, which is exactly what the comment at the top of the target promises.

The same example shows why I also want a line count. The header says that the lines SectionEntries gives are dropped while comments and blank lines stay. One entry gives way to two, so LineCount must go from three to four; a result of three would mean that the trailing comment was probably lost, even though the list itself reads back correctly. I compare sums, so that no unsigned subtraction is needed. The comparison applies only when the section had entries before: with none, the section may be missing altogether, and a header then has to be added. It proves the number of other lines and not their text, and the comment should not claim more.

For refusals, I compare LineCount and ToUtf8 before and after. IniDocument declares no equality operator, and the header is not something to change for a fuzz target. ToUtf8 can answer nothing, in which case two empty optionals compare equal and only the line count still tells the documents apart. As an example, a value of "a", a line feed and "b" must be refused by both setters; today each refusal ends the check silently, while afterwards the document has to match its earlier state. SetValue works on the document in place, so a copy has to be taken just before it.

An empty value deserves a word: it spells one empty entry and not an empty list. That is the more useful reading, because an empty entry is the case a careless writer turns into a blank line. Bytes above 127 may become elements that ToUtf8 cannot write, and Reloaded already answers nothing for those, so only the check in memory applies to them.

A list can write more bytes than its spelling, since an entry may gain quotes and a line end. The limits of 65536 lines and 1 MiB are far away at the input sizes libFuzzer probably uses here, so I add no cap. The cost is one more written file per input whose list is accepted and can be written as UTF-8, which seems acceptable because the fuzz folder prefers /dev/shm. The new checks expect only what ini_document.h states, and the existing requirements stay in place.

@@ -2,8 +2,10 @@
 // and reads it back. ini_document.h promises that a value set reads back the
 // same (quoted when it must be), and that a section's entries set as its list
 // read back the same: an entry the reader would take for a blank line, a
-// comment or a header is quoted, so none is lost. Either document, written,
-// must load again with the same value or list.
+// comment or a header is quoted, so none is lost. Two lists are set: the
+// section's own again, and one that the input's value spells. Each document,
+// written, must load again with the same value or list. A set that is refused
+// must leave the document as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +30,8 @@
 }
 
 // Section, key and value for the write: the input's last three fields split
-// at '\x01', one wide character per byte.
+// at '\x01', one wide character per byte. The value also spells a list of
+// entries (see EntriesOf).
 struct Setting {
   std::wstring section, key, value;
 };
@@ -45,6 +48,18 @@
   return Setting{fields[0], fields[1], fields[2]};
 }
 
+// The list a value spells: its parts between '\x02' characters, in order. A
+// value without one is its only entry, so an empty value is one empty entry.
+std::vector<std::wstring> EntriesOf(std::wstring_view value) {
+  std::vector<std::wstring> entries;
+  for (;;) {
+    const std::size_t separator = value.find(L'\x02');
+    entries.emplace_back(value.substr(0, separator));
+    if (separator == std::wstring_view::npos) return entries;
+    value.remove_prefix(separator + 1);
+  }
+}
+
 // Writes `document` and loads it again; nothing when it cannot be written as
 // UTF-8.
 std::optional<IniDocument> Reloaded(const IniDocument& document) {
@@ -56,13 +71,26 @@
   return reloaded;
 }
 
-// The section's entries made its list again (a no-op to the reader) read back
-// as they were, also from the written document.
-void CheckEntriesSetAgain(const IniDocument& document, const std::wstring& section) {
-  const std::vector<std::wstring> entries = document.SectionEntries(section);
+// After a refused set, `document` must have the lines and the text of `before`.
+void RequireUnchanged(const IniDocument& document, const IniDocument& before, const char* broken) {
+  Require(document.LineCount() == before.LineCount() && document.ToUtf8() == before.ToUtf8(), broken);
+}
+
+// `entries` made the section's list read back as they were, also from the
+// written document; a list that is refused changes nothing.
+void CheckEntriesSet(const IniDocument& document, const std::wstring& section,
+                     const std::vector<std::wstring>& entries) {
   IniDocument listed = document;
-  if (!listed.SetSectionEntries(section, entries)) return;
+  if (!listed.SetSectionEntries(section, entries)) {
+    RequireUnchanged(listed, document, "a refused list changes the document");
+    return;
+  }
   Require(listed.SectionEntries(section) == entries, "a section's entries set as its list read back otherwise");
+  // An entry is one line, and comments and blank lines stay. A section without
+  // entries may be missing, and its header is then added.
+  const std::size_t replaced = document.SectionEntries(section).size();
+  Require(replaced == 0 || listed.LineCount() + replaced == document.LineCount() + entries.size(),
+          "a list set changes the number of other lines");
   if (const std::optional<IniDocument> reloaded = Reloaded(listed)) {
     Require(reloaded->SectionEntries(section) == entries, "the written list reads otherwise");
   }
@@ -78,8 +106,14 @@
 
   const std::optional<Setting> setting = SettingOf(input);
   if (!setting) return 0;
-  CheckEntriesSetAgain(document, setting->section);
-  if (!document.SetValue(setting->section, setting->key, setting->value)) return 0;
+  // The section's own list (a no-op to the reader), then the one the value spells.
+  CheckEntriesSet(document, setting->section, document.SectionEntries(setting->section));
+  CheckEntriesSet(document, setting->section, EntriesOf(setting->value));
+  const IniDocument before = document;
+  if (!document.SetValue(setting->section, setting->key, setting->value)) {
+    RequireUnchanged(document, before, "a refused value changes the document");
+    return 0;
+  }
   const std::optional<std::wstring> read = document.Value(setting->section, setting->key);
   Require(read.has_value(), "a value set cannot be found");
   Require(*read == setting->value, "a value set reads back otherwise");
